The check that the shell finds what the compiler wrote into a stub tries a single player string: offset 70000 with switches that start with a slash. Please have it also cover a string without switches, switches that start with a digit, and the largest offset with switches that fill the string. In these cases the compiler and the shell could disagree unnoticed. A failure should name its case.

The stub test builds an image for each header width and writes offset 70000 with "/x10 /y20 /s" into it. It then reads the string-table block back through the shell's own code and compares the result with those same two values. That is one ordinary point in the format. The offset ends at a slash, the switches are neither empty nor long, and "~" padding always follows them. The places where writer and reader depend on each other's rules are not touched.

The clearest of these is switches that start with a digit. The writer's contract is to put a blank between the offset and such switches, because the digits would otherwise lengthen the offset. For 70000 and "10 /s", a writer that forgot the blank would store ":7000010 /s", and the shell would read offset 7000010 with switches " /s". The present test stays green in that situation, since its only text starts with "/". With the new case the shell must give 70000 and " 10 /s". The blank remains in what is read, because the reader's rules remove only the colon and its digits. The expected switches can therefore differ from the written ones, and each case carries both.

The other cases are the two ends of the padding. With no switches, everything after ":70000" is "~", and the shell must return an empty text. At the other end, 2147483647 is the largest offset that the readers accept. With its colon it takes 11 of the 256 units, so 245 characters of switches fill the string and leave no "~" at all. I derive that length from kPlayerStringUnits so that the reason for it stays readable. The 245 characters are also below the 255 that the reader keeps, so they must come back whole.

I considered adding these strings to the comparison of drawn units instead. That comparison gives the same units to both readers and asks only whether they agree, so it says nothing about what the compiler writes or how the shell finds the block in a file. The cases belong where the writing happens. I keep them in a small table and loop over it inside the loop over header widths. WritePlayerString needs the placeholder to be present, so each case has to work on its own copy of the untouched image. Reusing one image would make the second write fail. The file movie.exe can keep its name, because WriteWholeFile truncates it each time.

With four texts and two widths, a bare mismatch would not say which combination broke, so I add a trace with the width, the offset and the switches. The original text stays as the first case, so its checks are kept. The ASSERT lines still end the whole test at the first stub that cannot be written or read, which is acceptable because the trace names it. Only the test changes. I expect the new cases to hold from the documented rules of the writer and the reader, and running the test still has to confirm that.

@@ -34,6 +34,23 @@
     EXPECT_EQ(ours.switches, shell.playerSwitches);
 }
 
+// What the compiler writes into a stub, and the switches the shell reads there.
+struct WrittenText {
+    int offset;
+    std::string switches, readSwitches;
+};
+
+std::vector<WrittenText> WrittenTexts() {
+    // ":2147483647" takes 11 units; these switches fill the rest, leaving no "~".
+    const std::string filling(kPlayerStringUnits - 11, 'x');
+    return {
+        {70000, "/x10 /y20 /s", "/x10 /y20 /s"},
+        {70000, "", ""},
+        {70000, "10 /s", " 10 /s"},  // the blank keeps the digits out of the offset
+        {2147483647, filling, filling},
+    };
+}
+
 TEST(ShellAgreement, TheRecogniserAndTheToolsReadAnyUnitsAlike) {
     uint32_t state = 12345;
     for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{40}, size_t{300}, size_t{1023}}) {
@@ -53,14 +70,18 @@
                                                      {6, kPlayerStringBlock, 0x409, PlaceholderBlock()}},
                                                     wide)
                                          .image;
-        ASSERT_EQ(WritePlayerString(&image, 70000, "/x10 /y20 /s"), "");
-        WriteWholeFile(dir.File("movie.exe"), image);
-        uint16_t units[1023];
-        int count = ReadStringTableBlock(dir.File("movie.exe"), kPlayerStringBlock, units, 1023);
-        ASSERT_GT(count, 0);
-        EmbeddedVideo video = ParseEmbeddedVideo(units, count);
-        EXPECT_EQ(video.offset, 70000);
-        EXPECT_EQ(video.playerSwitches, "/x10 /y20 /s");
+        for (const WrittenText &text : WrittenTexts()) {
+            SCOPED_TRACE((wide ? "PE32+, :" : "PE32, :") + std::to_string(text.offset) + " and '" + text.switches + "'");
+            std::vector<uint8_t> written = image;  // each text needs the placeholder
+            ASSERT_EQ(WritePlayerString(&written, text.offset, text.switches), "");
+            WriteWholeFile(dir.File("movie.exe"), written);
+            uint16_t units[1023];
+            int count = ReadStringTableBlock(dir.File("movie.exe"), kPlayerStringBlock, units, 1023);
+            ASSERT_GT(count, 0);
+            EmbeddedVideo video = ParseEmbeddedVideo(units, count);
+            EXPECT_EQ(video.offset, text.offset);
+            EXPECT_EQ(video.playerSwitches, text.readSwitches);
+        }
     }
 }
 
